The car sheet in `FlashPanelCarSpecs::Write` spells out both the `_m` and the `_i` variable for readings whose text is identical in the two unit systems: power, the 0-100 time, displacement, front and rear brakes, and the red line. Each is two statements with the same figure and unit, so a correction made to one can miss the other. The top speed text also repeats its whole parameter, format and write sequence for each system. State each of these readings once, keeping every variable name, text and write order as it is in both normal and upgrade mode.

The movie expects a metric and an imperial variable for most figures on the car sheet, even where the reading does not depend on the unit system. `Write` meets that by issuing two statements per reading. For power, both call `PanelFormatInt` with the same `power` and the same `PanelText(5829587)`, and only the `_m` or `_i` in the name differs. The 0-100 time, the displacement, the red line and the two brake texts follow the same pattern.

The problem is one of maintenance, because the output is correct today. Nothing in those statements ties the two halves of a pair together. If somebody changes the unit hashcode or the format of the 0-100 time in the `_m` line and overlooks the `_i` line, the code still compiles and the sheet disagrees with itself in one unit system only. That is easy to miss, since a tester normally looks at the movie in one system.

The top speed is a different case, because its two texts really differ. Here the repeated part is a sequence: set the `SPEED` parameter, call `FormatText`, then write the variable. The comment above it already warns that the parameter must be set before each `FormatText` call, and the present lines honour that by repeating all three steps by hand. I want that order to live in one place too.

For the identical readings I put the naming rule in `PanelPairNames`. It takes the name without its system ending and returns the metric name followed by the imperial one. The detail that needs care is upgrade mode: the present names are built as `PanelName("/:cur_power_m", upgrade)`, so `_upg` comes after `_m`. Appending the system ending to an already extended name would give `/:cur_power_upg_m`, which is not the variable `Write` fills today. The helper therefore adds `_m` or `_i` first and passes the result through `PanelName`.

Three small functions sit on top of it: `PanelSetBoth` for a finished text, `PanelFormatBoth` for a figure with a format, and `PanelFormatIntBoth` for a whole number with a unit. The last two delegate to `PanelFormat` and `PanelFormatInt`, so the formatting itself is not copied. `PanelFormatBoth` has a single caller, the 0-100 time, but writing that loop inline would bring the pair names back into `Write`, which is what I am trying to avoid.

I considered a more general helper that takes separate metric and imperial figures and units, so that the weight could use it as well. The imperial weight is `int32_t(weight * kPanelPoundsPerKg)` with its own unit text, so such a call would need both figures and both units anyway. It would be about as long as the two statements it replaces and harder to read. I keep the helpers to readings that are the same in both systems, and the word `Both` in their names says so.

The quarter-mile time that follows the red line also shows one text in both systems, but it already loops over its two names, so its reading is stated once. It also writes `_i` before `_m`, whereas the pairs I am changing write `_m` first. Moving it to the new helpers would reverse its write order for no gain, so I leave that loop alone.

For the top speed I use a local lambda, `writeSpeed`, and not another function in the anonymous namespace. It needs `localize`, `movie` and `upgrade`, all of which are at hand in `Write`, and it has no use elsewhere on the sheet. It takes the variable name, the figure and the text's hashcode. The step that empties `SPEED` stays after both calls, because the parameter only has to be clean once the pair is done.

Two examples show that the results hold. With a power of 300 and no stage, the present lines write "300" and the unit to `/:cur_power_m` and then to `/:cur_power_i`. The new call passes `/:cur_power`, and `PanelPairNames` yields the same two names in the same order with the same text. With a stage, the names become `/:cur_power_m_upg` and `/:cur_power_i_upg`, exactly as they are built now.

For a top speed of 250, the present lines set `SPEED` to 250 for text 62245810 and to 155 for text 63245810, since 155.376 is cut. `writeSpeed` receives 250 and then `speed * kPanelMilesPerKm`, and it applies the same `int32_t` conversion to its argument, so the parameters are again 250 and 155. The multiplication still happens on the uncut `double`, which matters for a fractional speed changed by a stage: cutting first and converting afterwards could lower the imperial value by one.

The edge cases around these places do not move. The 0-100 pair stays behind the `zeroToHundred > 0.0f` test, so a missing time still leaves both variables with their old text. The displacement, brake and red line calls pass `upgrade` even though the plain sheet is the only one that reaches them. It is false there, so the names get no extra ending, and the calls read like the others. The range loops run over the temporary array returned by `PanelPairNames`, which the loop keeps alive until it ends. The array type needs `<array>`, so that include joins the standard headers.

No signature in the header changes, so `gm_garage.cpp` and `gm_shop.cpp`, which attach cars to this panel, need nothing. A test should read back both variables of each affected pair after a plain refresh and compare them with the expected text. It should do the same after `RefreshUpgrade` for power, the 0-100 time and the top speed, using the names that end in `_m_upg` and `_i_upg`. For the speed, the fake text should contain the `SPEED` token, so that the test catches a parameter set too late or converted in the wrong order.

@@ -23,6 +23,7 @@
 #include "player_data/saved_mailbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,35 @@
     char text[160];
     std::snprintf(text, sizeof text, "%d %s", int(figure), unit);
     movie->SetVariableString(name.c_str(), text);
+}
+
+// The two variable names of a reading, metric first. "_upg" comes after the _m or _i ending, as in
+// "/:cur_power_m_upg".
+std::array<std::string, 2> PanelPairNames(const char* name, bool upgrade)
+{
+    const std::string base = name;
+    return {PanelName((base + "_m").c_str(), upgrade), PanelName((base + "_i").c_str(), upgrade)};
+}
+
+// This and the next two are for readings that are the same in metric and imperial. They take the
+// name without its _m or _i and fill both variables.
+void PanelSetBoth(FlashPlayer* movie, const char* name, bool upgrade, const char* text)
+{
+    for (const std::string& variable : PanelPairNames(name, upgrade))
+        movie->SetVariableString(variable.c_str(), text);
+}
+
+void PanelFormatBoth(FlashPlayer* movie, const char* name, bool upgrade, const char* format, double figure,
+                     const char* unit)
+{
+    for (const std::string& variable : PanelPairNames(name, upgrade))
+        PanelFormat(movie, variable, format, figure, unit);
+}
+
+void PanelFormatIntBoth(FlashPlayer* movie, const char* name, bool upgrade, int32_t figure, const char* unit)
+{
+    for (const std::string& variable : PanelPairNames(name, upgrade))
+        PanelFormatInt(movie, variable, figure, unit);
 }
 
 } // namespace
@@ -244,17 +274,15 @@
     // Converted from the weight already cut to a whole number: 1350 gives 2976.24, shown as 2976.
     PanelFormatInt(movie, PanelName("/:cur_weight_i", upgrade), int32_t(weight * kPanelPoundsPerKg),
                    PanelText(6129587));
-    PanelFormatInt(movie, PanelName("/:cur_power_m", upgrade), power, PanelText(5829587));
     // Power has the same number and unit in both systems; the movie still needs both variables
     // filled.
-    PanelFormatInt(movie, PanelName("/:cur_power_i", upgrade), power, PanelText(5829587));
+    PanelFormatIntBoth(movie, "/:cur_power", upgrade, power, PanelText(5829587));
 
     // The stage brings its own time here and not a percentage. It is used even when hasFigures is
     // false; a time of zero or less leaves the old text in place.
     const float zeroToHundred = stage ? stage->zeroToHundred : car.zeroToHundred;
     if (zeroToHundred > 0.0f) {
-        PanelFormat(movie, PanelName("/:cur_0_100_m", upgrade), "%.1f %s", zeroToHundred, PanelText(5939587));
-        PanelFormat(movie, PanelName("/:cur_0_100_i", upgrade), "%.1f %s", zeroToHundred, PanelText(5939587));
+        PanelFormatBoth(movie, "/:cur_0_100", upgrade, "%.1f %s", zeroToHundred, PanelText(5939587));
     }
 
     // The text takes the standard speed changed by the percentage, while the speed bar at the end
@@ -263,13 +291,14 @@
     // The speed is a named parameter of the localised text, so it must be set before each
     // FormatText call. A speed of 250 goes in as 250 for the first text and as 155 (155.376 cut)
     // for the second.
-    localize->SetParamInt("SPEED", int32_t(speed));
-    char formatted[MngFlashLocalize::kSlotTextSize];
-    localize->FormatText(formatted, sizeof formatted, 62245810);
-    movie->SetVariableString(PanelName("/:cur_max_speed_m", upgrade).c_str(), formatted);
-    localize->SetParamInt("SPEED", int32_t(speed * kPanelMilesPerKm));
-    localize->FormatText(formatted, sizeof formatted, 63245810);
-    movie->SetVariableString(PanelName("/:cur_max_speed_i", upgrade).c_str(), formatted);
+    const auto writeSpeed = [&](const char* name, double figure, uint64_t hashcode) {
+        char formatted[MngFlashLocalize::kSlotTextSize];
+        localize->SetParamInt("SPEED", int32_t(figure));
+        localize->FormatText(formatted, sizeof formatted, hashcode);
+        movie->SetVariableString(PanelName(name, upgrade).c_str(), formatted);
+    };
+    writeSpeed("/:cur_max_speed_m", speed, 62245810);
+    writeSpeed("/:cur_max_speed_i", speed * kPanelMilesPerKm, 63245810);
     // The localiser is shared, so the parameter is emptied to keep this car's speed out of later
     // texts.
     localize->SetParam("SPEED", "");
@@ -278,15 +307,12 @@
         movie->SetVariableString("/:cur_localisation", car.localisation.c_str());
         movie->SetVariableString("/:cur_layout", car.localisation.c_str());
         movie->SetVariableString("/:cur_type", car.type.c_str());
-        PanelFormatInt(movie, "/:cur_displacement_m", car.displacement, PanelText(5449587));
-        PanelFormatInt(movie, "/:cur_displacement_i", car.displacement, PanelText(5449587));
+        PanelFormatIntBoth(movie, "/:cur_displacement", upgrade, car.displacement, PanelText(5449587));
         movie->SetVariableString("/:cur_balance", car.balance.c_str());
         movie->SetVariableString("/:cur_drive", car.balance.c_str());
         movie->SetVariableString("/:cur_gearbox", car.gearbox.c_str());
-        movie->SetVariableString("/:cur_brakes_front_m", car.frontBrakes.c_str());
-        movie->SetVariableString("/:cur_brakes_front_i", car.frontBrakes.c_str());
-        movie->SetVariableString("/:cur_brakes_rear_m", car.rearBrakes.c_str());
-        movie->SetVariableString("/:cur_brakes_rear_i", car.rearBrakes.c_str());
+        PanelSetBoth(movie, "/:cur_brakes_front", upgrade, car.frontBrakes.c_str());
+        PanelSetBoth(movie, "/:cur_brakes_rear", upgrade, car.rearBrakes.c_str());
         // The car figures are not consulted for these fields, so they get a fixed text.
         for (const char* name : {"/:cur_turbo", "/:cur_interior", "/:cur_abs", "/:cur_susp_f", "/:cur_susp_r"})
             movie->SetVariableString(name, "n/a");
@@ -299,8 +325,7 @@
                 std::snprintf(text, sizeof text, "n/a");
             movie->SetVariableString(tyreNames[i], text);
         }
-        PanelFormatInt(movie, "/:cur_red_line_m", car.redLine, PanelText(5549587));
-        PanelFormatInt(movie, "/:cur_red_line_i", car.redLine, PanelText(5549587));
+        PanelFormatIntBoth(movie, "/:cur_red_line", upgrade, car.redLine, PanelText(5549587));
         // A quarter-mile figure of exactly 0 means there is none. The value is a time, so both
         // systems show the same text.
         for (const char* name : {"/:cur_q_mile_i", "/:cur_q_mile_m"}) {
